When encoding a metafile record fails, the error often leaves the caller guessing. A record number of the wrong kind is refused without saying which kinds are involved. Text that does not fit one byte per character is refused without saying which character is at fault. With per-character x and y advances, the message can even read "5 advances for 5 characters". These errors should name the kinds, the character and the needed count. A number with no known layout should also be refused for a value of a specific kind, because today it can slip through.

The encoder already refuses most values that a record cannot hold, but several refusals discard what the check has just found out. EmfError carries the record number and an offset, so the message can say where the trouble is. What it lacks is the reason in terms of the value that the caller built. Points sets the better example here, because its comment promises that the first point out of range is named by its index.

The kind check is the vaguest. Expect asks ShapeOf for the shape of the record number, compares it with the allowed shapes, and on a mismatch says only that the number does not belong to this kind of record. At that moment it holds both halves of the answer: the shape that the number has and the shape that the value wanted. I want both in the message.

Reading Expect closely, I also find a hole. Its second parameter defaults to Shape::Unknown, and the condition fails only when the shape differs from both a and b. A call with one shape therefore accepts that shape and also every number whose shape is Unknown. That contradicts the function's own comment, and it contradicts the public contract, which promises an EmfError for a record number that is not of the value's kind.

Take a check that lists only Shape::Value, with record number 9999, assuming ShapeOf answers Unknown for it. Under the present lines, s equals the defaulted b, so nothing is thrown and a Value goes out under a number that has no such layout. Under the new lines, s differs from Shape::Value and there is no second shape to match. The detail then reads "the record number does not belong to this kind of record: it takes Unknown, not Value".

To name kinds I need text for a Shape. RecordName would only repeat the record number's name, which EmfError probably puts in front of the detail already, and it says nothing about the C++ value to use. The useful word is the name of the struct in the Record variant, since that is what the caller has to change. So I add KindName, a switch that maps each shape to that struct name. Poly and Poly16 both give Poly, the two region shapes give Region, and the three bitmap transfer shapes give Blt.

I write the switch without a default label and let Shape::Unknown break out to the final return. Compilers that warn about unhandled enumerators can then point at this function when a new shape appears. Header is included although Record has no Header alternative, because a caller can still put the header's number into a value, and the message should then say what that number is for.

For Expect itself, the smallest repair would be to drop b's default and add a one-shape overload that passes its shape as both a and b. I prefer a parameter pack, because Blt needs three shapes and currently repeats the comparison and the message by hand for that reason alone. With a fold expression, one function serves one, two or three shapes. An empty pack makes the fold true, so a call with a single shape tests just that shape. Calls that pass one or two shapes compile as they stand.

The message uses the first listed shape for the value's side. That is sound as long as shapes listed together belong to one struct, which holds for the Blt call, where all three map to Blt. I put this condition into the comment, since a later call that mixed kinds would produce a misleading name. For a Poly given EMR_ARC, today's text stops at "this kind of record", whereas the new one goes on with ": it takes Arc, not Poly".

The Unknown value is checked the other way round, and it deserves the same help. Someone who passes EMR_ARC with a raw payload learns today only that a known record cannot be written as unknown. I keep that sentence and append "its number takes Arc", which tells the caller which struct to build. I do not route it through Expect, because the existing wording explains this rule better than the general one.

Narrow text is the next case. The EMR_EXTTEXTOUTA branch and the ETO_SMALL_CHARS branch run the same loop, and both report only that one byte per character is allowed. In a long string that leaves the caller searching for the character. I move the loop into NarrowText on Encoder, next to Points, and pass in the sentence that states the rule, so that each record keeps its own explanation.

With the text "Plzeň" in the A form, the present message is "EMR_EXTTEXTOUTA holds one byte per character". The new one is "EMR_EXTTEXTOUTA holds one byte per character, but character 4 is U+0148". The index counts from zero, like the loop variable. I print the code unit in hexadecimal rather than the character itself, since system messages are Windows-1250 text and cannot show every character. The limit stays where it is: U+00FF is still written as the byte 0xFF, and U+0100 is the first value refused.

The advance count is a smaller matter, but its message can mislead. With ETO_PDY each character needs an x and a y advance, so dxCount is twice the character count. Five characters with five advances fail today with "5 advances for 5 characters", which looks perfectly consistent. Adding the required number gives "5 advances for 5 characters, 10 are needed". Without ETO_PDY, four advances for the same text give "4 advances for 5 characters, 5 are needed". The comparison itself does not change, and an empty dx still means that there are no advances.

Callers see two differences: longer details, and an EmfError where a number of Unknown shape used to pass a check that lists a single shape. The exception type stays the same, and I keep the old sentences as the start of the new ones, so code that looks for those words still finds them. The writer passes its records through EncodeRecord, and I expect its numbers to have proper shapes, but that has to be checked against ShapeOf. A number that it pairs with a specific struct while its shape is Unknown would now throw. No bytes change for records whose number matches their kind.

Tests should pin down the refusal first: a Value and a Pair with an unassigned number must throw, while an Unknown with the same number must still encode. Detail() then makes the texts easy to check. I would cover a Poly with EMR_ARC, a Blt with a number outside its three shapes, and a known number in an Unknown. For text, a character at U+00FF should pass and one at U+0100 should be named by index in both narrow forms. A last case should give ETO_PDY one advance per character and expect the doubled count in the message.

@@ -30,6 +30,74 @@
 // size is checked against the 32-bit limit.
 std::uint32_t Size32(std::size_t size) { return static_cast<std::uint32_t>(size); }
 
+// The Record alternative that carries a shape, by its struct name, for error details. Shapes that
+// share a struct share a name.
+const char* KindName(Shape shape) {
+    switch (shape) {
+        case Shape::Header:
+            return "Header";
+        case Shape::Eof:
+            return "Eof";
+        case Shape::NoParams:
+            return "NoParams";
+        case Shape::Value:
+            return "Value";
+        case Shape::Pair:
+            return "Pair";
+        case Shape::Box:
+            return "Box";
+        case Shape::ScaleExtent:
+            return "ScaleExtent";
+        case Shape::RoundRect:
+            return "RoundRect";
+        case Shape::Arc:
+            return "Arc";
+        case Shape::AngleArc:
+            return "AngleArc";
+        case Shape::SetPixel:
+            return "SetPixel";
+        case Shape::Transform:
+            return "Transform";
+        case Shape::Poly:
+        case Shape::Poly16:
+            return "Poly";
+        case Shape::PolyPoly:
+        case Shape::PolyPoly16:
+            return "PolyPoly";
+        case Shape::PolyDraw:
+        case Shape::PolyDraw16:
+            return "PolyDraw";
+        case Shape::CreatePen:
+            return "CreatePen";
+        case Shape::ExtCreatePen:
+            return "ExtCreatePen";
+        case Shape::CreateBrush:
+            return "CreateBrush";
+        case Shape::CreateFont:
+            return "CreateFont";
+        case Shape::FillRegion:
+        case Shape::ClipRegion:
+            return "Region";
+        case Shape::BitBlt:
+        case Shape::StretchBlt:
+        case Shape::MaskBlt:
+            return "Blt";
+        case Shape::StretchDIBits:
+            return "StretchDIBits";
+        case Shape::SetDIBitsToDevice:
+            return "SetDIBitsToDevice";
+        case Shape::TextOut:
+            return "TextOut";
+        case Shape::SmallTextOut:
+            return "SmallTextOut";
+        case Shape::Comment:
+            return "Comment";
+        case Shape::Unknown:
+            break;
+    }
+    return "Unknown";
+}
+
 // Tracks one record being appended: the output vector, the record number reported in errors, and
 // start_, the vector size when the record began, from which sizes and offsets are measured.
 class Encoder {
@@ -39,11 +107,15 @@
 
     [[noreturn]] void Fail(const std::string& detail) const { throw EmfError(type_, start_, detail); }
 
-    // Passes when the record number's shape is a or b, so a value of one kind cannot be written
-    // under another kind's number.
-    void Expect(Shape a, Shape b = Shape::Unknown) const {
+    // Passes when the record number's shape is one of those listed, so a value of one kind cannot
+    // be written under another kind's number, nor under a number without a known layout. The
+    // shapes of one call must share a struct: the error names the value's kind after the first.
+    template <typename... Shapes>
+    void Expect(Shape first, Shapes... others) const {
         Shape s = ShapeOf(type_);
-        if (s != a && s != b) Fail("the record number does not belong to this kind of record");
+        if (s != first && ((s != others) && ...))
+            Fail(Format("the record number does not belong to this kind of record: it takes %s, not %s", KindName(s),
+                        KindName(first)));
     }
 
     // Starts the record: type and a size patched by Finish.
@@ -62,6 +134,17 @@
     std::uint32_t Offset() const { return Size32(out_.size() - start_); }
     std::vector<std::uint8_t>& Out() { return out_; }
     std::size_t Start() const { return start_; }
+
+    // Appends text as one byte per code unit. The first unit above 0xFF throws instead of being
+    // cut; the error states `rule`, then the unit's index and value.
+    void NarrowText(const std::u16string& text, const char* rule) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            char16_t c = text[i];
+            if (c > 0xFF)
+                Fail(Format("%s, but character %d is U+%04X", rule, static_cast<int>(i), static_cast<unsigned>(c)));
+            out_.push_back(static_cast<std::uint8_t>(c));
+        }
+    }
 
     // The 16-bit forms store each point as two int16 values. Every point is range-checked before
     // it is written, and the first one out of range throws, naming its index.
@@ -333,9 +416,7 @@
     void operator()(const Blt& r) {
         Encoder e(out, r.type);
         Shape shape = ShapeOf(r.type);
-        // Checked by hand instead of with Expect because three shapes are allowed.
-        if (shape != Shape::BitBlt && shape != Shape::StretchBlt && shape != Shape::MaskBlt)
-            e.Fail("the record number does not belong to this kind of record");
+        e.Expect(Shape::BitBlt, Shape::StretchBlt, Shape::MaskBlt);
         // Only EMR_MASKBLT has fields for a mask, so a mask given to the other two would have
         // nowhere to be described.
         if (shape != Shape::MaskBlt && r.mask) e.Fail("only EMR_MASKBLT carries a mask");
@@ -429,7 +510,8 @@
         // empty dx means no advances are stored.
         std::size_t dxCount = (r.options & ETO_PDY) ? 2 * n : n;
         if (!r.dx.empty() && r.dx.size() != dxCount)
-            e.Fail(Format("%d advances for %d characters", static_cast<int>(r.dx.size()), static_cast<int>(n)));
+            e.Fail(Format("%d advances for %d characters, %d are needed", static_cast<int>(r.dx.size()),
+                          static_cast<int>(n), static_cast<int>(dxCount)));
         ExtTextOutRecord fixed;
         fixed.type = r.type;
         fixed.bounds = r.bounds;
@@ -447,12 +529,7 @@
         if (wide) {
             PutArray(out, std::span<const char16_t>(r.text));
         } else {
-            for (char16_t c : r.text) {
-                // The narrow form stores one byte per character, so any code unit above 0xFF
-                // throws instead of being cut.
-                if (c > 0xFF) e.Fail("EMR_EXTTEXTOUTA holds one byte per character");
-                out.push_back(static_cast<std::uint8_t>(c));
-            }
+            e.NarrowText(r.text, "EMR_EXTTEXTOUTA holds one byte per character");
         }
         // Aligns the advances that follow. Without advances, dxOffset stays as the fixed part's
         // default.
@@ -482,10 +559,7 @@
         // ETO_SMALL_CHARS stores one byte per character, and anything above 0xFF throws. Without
         // it the text is UTF-16.
         if (r.options & ETO_SMALL_CHARS) {
-            for (char16_t c : r.text) {
-                if (c > 0xFF) e.Fail("with ETO_SMALL_CHARS the text holds one byte per character");
-                out.push_back(static_cast<std::uint8_t>(c));
-            }
+            e.NarrowText(r.text, "with ETO_SMALL_CHARS the text holds one byte per character");
         } else {
             PutArray(out, std::span<const char16_t>(r.text));
         }
@@ -505,7 +579,9 @@
         Encoder e(out, r.type);
         // A known record number must go through its own layout; only numbers whose shape is
         // Unknown are passed through, with the payload copied as raw bytes.
-        if (ShapeOf(r.type) != Shape::Unknown) e.Fail("a known record cannot be written as unknown");
+        Shape shape = ShapeOf(r.type);
+        if (shape != Shape::Unknown)
+            e.Fail(Format("a known record cannot be written as unknown: its number takes %s", KindName(shape)));
         e.Begin();
         PutArray(out, std::span<const std::uint8_t>(r.payload));
         e.Finish();
